The table checks in this test file can pass on a damaged transcription. Number parsing stops quietly at the first token it cannot read, so stray characters after the last expected value go unnoticed, and so does a trailing ';' or '|'. Too many form entries, or a larger numStyles, would make the tests index past the end of an array instead of failing cleanly. Malformed text should fail with a message showing the bad token and which style it belongs to, and row and entry counts should be verified before they are used for indexing. The expected table values stay as they are.

These tests are only as good as the text they compare against. The tables are checked against strings that somebody typed, so a slip in a string has to surface as loudly as a slip in a table. At present the reading side is lenient in several ways, and each of them lets a damaged string look like a good one or pushes an index out of range.

The first cause is ints. It extracts with in >> v and leaves the loop when an extraction fails, whatever the reason. The end of the text and an unreadable token therefore look identical to the caller. With "0 1 0 2 1820." the present loop reads 0, 1, 0, 2 and 1820, fails on the full stop, and returns five values. The check for five values passes and so do the comparisons, although the text is malformed. A bad token in the middle is caught by the size check, but the message then only says that the count is wrong.

Testing in.eof() after the loop is the smallest repair that suggests itself, but it is not reliable. If the text ends in a lone minus sign, the extraction consumes the sign, reaches the end of the text and fails, so eofbit is set even though a token was bad. I prefer to split on whitespace into string tokens and convert each one with std::from_chars, accepting it only if there is no error and the conversion stops exactly at the end of the token. That covers trailing punctuation, lone signs and values too large for int with one condition. It also accepts "-4", which the transpose steps need.

A bad token should be reported through ADD_FAILURE, because ints returns a vector and the fatal ASSERT macros only work in functions returning void. The message quotes both the token and the whole text. I leave the bad token out and go on, so a second bad token in the same string is reported too. For "0 1 0 2 1820." the new result is the four values 0, 1, 0, 2 plus a failure naming "1820.", and the size check then fails as well.

The second cause is std::getline as the splitter. It produces no final empty piece when the text ends in the delimiter, so a variant row with a stray '|' at its end still gives five cells and passes. A form string ending in "0 1 2 3 701;" likewise still gives six entries. A small split helper that always appends whatever follows the last separator, even if it is empty, makes these six cells and seven entries, and both count checks then fail. Both tests can share it, which is better than adding a special check for the last character in each loop.

The third problem is the order of work in FormsAndWeights. The entry loop indexes forms[style][f] and formWeights[style][f] while it is still discovering how many entries there are, and the comparison with formCounts comes only afterwards. A string with nine entries would index slot 8 of rows that hold maxFormsPerStyle, which is 8, before anything objects. Once the pieces are in a vector, the count is known up front, so I can assert it against formCounts[style] and against maxFormsPerStyle before the first access. The second assertion matters if the count table itself is wrong in the same way as the text.

This does change what a count mismatch prints: the test stops before comparing that style's entries, where today it compares them first. I accept that, since the string and the table then disagree about which slots are in use, and the message still shows both counts. The padding loop needs no change, because f equals the number of entries when the entry loop ends.

The same kind of overrun exists one level up. Both printed arrays take their length from their initialisers, while the loops run to numStyles, which is 6. If a seventh style is added, the style loops read beyond six form strings and twelve variant rows. The lengths are compile-time constants, so static_assert with std::size is the right tool: it stops the build at the place that needs new rows. Padding the arrays with an explicit size would only turn the missing rows into null pointers or empty strings.

Failures also need to say where they belong. In the variant test the style/ending trace is set up after the cells are parsed and counted, so a parsing failure or a wrong cell count would carry no label. Moving the trace to the top of the loop body covers them. The forms test gets a trace naming the style, which is useful because styles 0 and 3 have the same form counts and a quoted entry alone may not tell them apart.

The comparisons of values, weights and padding slots must remain, and the transcribed strings need no correction for the stricter reading: the ones I have checked contain only integers, spaces and separators, with no trailing separator. What the tests should pin down is that each token is a complete int, that each separator counts, and that both arrays have as many rows as the loops read. The additional standard headers are charconv, iterator and system_error, and I include vector directly because the helpers rely on it.

@@ -10,23 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zavromel;
 
 namespace
 {
-// Reads integers until the first token that fails to parse. An empty string gives an empty vector,
-// and "0 1 0 2 1820" gives five values.
+// Reads whitespace-separated integers. A token that is not wholly an int is reported as a test
+// failure and left out. An empty string gives an empty vector, and "0 1 0 2 1820" gives five
+// values.
 std::vector<int> ints (const std::string& text)
 {
     std::istringstream in (text);
     std::vector<int> out;
-    for (int v; in >> v;)
-        out.push_back (v);
+    for (std::string token; in >> token;)
+    {
+        int v = 0;
+        const char* const last = token.data() + token.size();
+        const auto [end, error] = std::from_chars (token.data(), last, v);
+        if (error == std::errc() && end == last)
+            out.push_back (v);
+        else
+            ADD_FAILURE() << "bad token \"" << token << "\" in \"" << text << "\"";
+    }
     return out;
+}
+
+// Splits at every separator and keeps empty pieces, so a trailing separator gives one more piece
+// and shows up in the counts.
+std::vector<std::string> split (const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find (separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back (text.substr (start, end - start));
+    pieces.push_back (text.substr (start));
+    return pieces;
 }
 
 // Accepts any row with begin and end, so fixed-size table rows can be compared with vector<int>,
@@ -49,27 +74,30 @@
         "0 0 0 0 956; 0 0 0 1 2731; 0 1 0 2 410",
         "0 0 0 0 525; 0 0 0 1 1575; 0 1 0 1 630; 0 1 0 2 1050; 0 1 2 3 315",
     };
+    static_assert (std::size (printed) == (size_t) numStyles, "one string per style");
     // The counts here must equal the number of ';' entries in each printed string, which the
-    // assertion after the entry loop checks for each style.
+    // assertion before the entry loop checks for each style.
     EXPECT_EQ (asInts (formCounts), ints ("6 3 3 6 3 5"));
 
     for (size_t style = 0; style < (size_t) numStyles; ++style)
     {
-        std::istringstream entries (printed[style]);
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        const auto entries = split (printed[style], ';');
+        // These are ASSERTs because the loops below index the table rows by entry number.
+        ASSERT_EQ (entries.size(), (size_t) formCounts[style]);
+        ASSERT_LE (entries.size(), (size_t) maxFormsPerStyle);
+
         size_t f = 0;
-        // f is incremented after each entry, so after the loop it holds the number of entries
-        // read.
-        for (std::string entry; std::getline (entries, entry, ';'); ++f)
+        for (; f < entries.size(); ++f)
         {
-            const auto values = ints (entry);
+            const auto values = ints (entries[f]);
             // Each entry is four form values followed by one weight. ints skips the spaces that
             // follow each ';'.
             ASSERT_EQ (values.size(), 5u);
             EXPECT_EQ (asInts (forms[style][f]), std::vector<int> (values.begin(), values.begin() + 4)) << style << "/" << f;
             EXPECT_EQ (formWeights[style][f], values[4]) << style << "/" << f;
         }
-        // This is an ASSERT because the padding loop below starts from f.
-        ASSERT_EQ ((int) f, formCounts[style]);
+        // f now equals the number of entries, so the padding loop starts at the first unused slot.
 
         // The slots between formCounts and maxFormsPerStyle must hold an all-zero form and a zero
         // weight.
@@ -109,20 +137,20 @@
         "645 2288 1087 76 | 1646 1134 622 402 37 256 | " + down + " | 878 794 1128 1296 | 2803 647 647",
         "852 1814 1402 27 | 1654 1024 866 79 79 394 | " + even + " | 236 866 1497 1497 | 2458 1287 351",
     };
+    static_assert (std::size (printed) == (size_t) numStyles * 2, "two rows per style");
 
     for (size_t style = 0; style < (size_t) numStyles; ++style)
         for (size_t ending = 0; ending < 2; ++ending)
         {
-            std::istringstream parts (printed[style * 2 + ending]);
+            // Every failure in this scope, bad tokens included, is labelled with style/ending.
+            SCOPED_TRACE (testing::Message() << style << "/" << ending);
             std::vector<std::vector<int>> cells;
             // Splitting on '|' must give exactly five cells. ints ignores the spaces around each
             // bar.
-            for (std::string cell; std::getline (parts, cell, '|');)
+            for (const auto& cell : split (printed[style * 2 + ending], '|'))
                 cells.push_back (ints (cell));
             ASSERT_EQ (cells.size(), 5u);
 
-            // Every failure in this scope is labelled with style/ending.
-            SCOPED_TRACE (testing::Message() << style << "/" << ending);
             EXPECT_EQ (asInts (variantKindWeights[style][ending]), cells[0]);
             EXPECT_EQ (asInts (rhythmChangeWeights[style][ending]), cells[1]);
             EXPECT_EQ (asInts (transposeWeights[style][ending]), cells[2]);
